Once the first decorated window has been placed, the program keeps for the rest of its run what it learned about the window manager: whether it answers questions about frame edges, and which edges each kind of window got. If the user switches to another window manager, or one starts only after our first window, new windows are placed by knowledge that no longer holds. When a different window manager has announced itself on the display, please drop what the earlier one told us and learn afresh before placing the next decorated window. While the same one runs, placement should stay as it is.

PlaceFrameBeforeFirstShow relies on two remembered facts in the backend's Impl. One is answersEdgeQuestions, which is filled only while it is empty, so AnswersEdgeQuestions runs once and its result stands from then on. The other is frameEdges, which is looked up by the window's kind and supplies the fallback when an answer comes late. Neither fact records which window manager it came from.

That is fine as long as one window manager runs for the whole life of the program. X does not promise this. A user can replace the window manager in a running session, and a program launched early in a session can show its first window before any window manager is up. In both cases the remembered facts describe a party that is gone or was never there, and nothing in these lines ever clears them.

Take the late start first. With no window manager running, _NET_SUPPORTED is probably missing from the root window, so AnswersEdgeQuestions returns false and answersEdgeQuestions holds false. A window manager that lists _NET_REQUEST_FRAME_EXTENTS then starts. Under the present code the next window finds the optional already filled, keeps false, and the new window manager is not consulted. With the change, the identity read from the root goes from 0 to, say, 0x1200003. The optional is therefore reset, AnswersEdgeQuestions runs again and returns true.

The replacement case goes wrong the other way. Suppose the first window manager gave some kind of window the edges {4, 28}, and its successor does not list the request at all. Today answersEdgeQuestions is still true and frameEdges.find(kind) still yields {4, 28}, so the fallback offers the old title bar height for a frame that the new window manager draws differently. With the change both facts are dropped, the support check gives false, and the find returns end() until something is learned about the new window manager.

To notice the change I need an identity for the running window manager. The natural one is the _NET_SUPPORTING_WM_CHECK property on the root window, because it belongs to the same set of hints as _NET_SUPPORTED, which this code already trusts. It holds the id of a window that the window manager creates for itself. I read it before the remembered facts are used and compare it with the value from the previous placement. A difference resets the optional and clears the map.

The simpler route would be to stop remembering answersEdgeQuestions and read _NET_SUPPORTED for every window. That would cure the late start, but the stale entries in frameEdges would survive, and those are what the fallback uses. Comparing identities treats both facts alike, and it costs only a short property read and an atom lookup per decorated window.

I also considered following the id to the check window and reading the same property there, which would show whether its owner is still alive. If the window manager has died, that window is gone, and reading from it raises a BadWindow error that the default Xlib handler answers by ending the process. Reading only the root avoids that risk. The price is that a stale id left on the root looks like the same window manager, so the program then behaves just as it does today.

The last seen identity has to live somewhere. Impl would be the obvious home, but it is declared in a shared header, and this need does not justify touching that. A function-local static in ForgetEarlierManager does the job, since the backend is for the main thread only. If a process starts a second backend after the first, its Impl begins with an empty optional and an empty map, so there is nothing stale for the static to miss.

Some edge cases follow from the comparison. The static starts at 0, so the first placement under a running window manager counts as a change, but it normally clears only facts that are still empty. A window manager that does not set the property reads as 0 every time, so nothing is forgotten and placement works as before. If a placement happens while the property is absent between two window managers, the facts are dropped then and dropped again when the new id appears. Two ids could in principle coincide, because the server reuses client ids, and a new window manager might announce itself just before it writes _NET_SUPPORTED. Both seem unlikely enough to accept.

This makes a third property read, next to ReadEdges and AnswersEdgeQuestions, and both of those already repeat the same out-parameters, type and format checks, and XFree. I would rather have one ReadItems helper that returns the items as a vector, empty when the property is missing or has another type or format. The results of the two existing readers must not move. ReadEdges still wants exactly 4 items, takes items 0 and 2, and rejects implausible edges. AnswersEdgeQuestions still reads at most 4096 atoms and looks for the request among them.

One detail matters in the helper. Xlib hands over 32-bit items as longs, even where a long has 64 bits, so the buffer has to be read as unsigned long and not as uint32_t. Atom and X window ids are unsigned long in Xlib as well, so one element type serves all three readers. The int conversions in ReadEdges keep the low bits just as they do when they start from long.

A test should use an X display without a real window manager and write the root properties itself. It should place a window with no request listed, then set a new _NET_SUPPORTING_WM_CHECK id together with a _NET_SUPPORTED list that holds the request, and expect the next decorated window to send the question. A second case should change the id while frameEdges holds an entry and expect that entry to be gone. A third should leave the id alone and expect the entry to survive. The comment above the support check also needs a small correction, because the fallback then comes only from the current window manager.

@@ -4,6 +4,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -20,6 +23,28 @@
     ::Window window = 0;
 };
 
+// Up to `limit` items of a window's property; empty when it is missing or not of the type.
+std::vector<unsigned long> ReadItems(Display* display, ::Window window, const char* name, Atom wanted, long limit)
+{
+    const Atom property = XInternAtom(display, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (data && type == wanted && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 XTarget TargetOf(SDL_Window* sdl)
 {
     SDL_SysWMinfo info;
@@ -32,47 +57,22 @@
 // The frame edges the window manager wrote on the window: left, right, top, bottom.
 std::optional<FrameEdges> ReadEdges(const XTarget& x)
 {
-    const Atom extents = XInternAtom(x.display, "_NET_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display, x.window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success)
+    const std::vector<unsigned long> values = ReadItems(x.display, x.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (values.size() != 4)
         return std::nullopt;
-    std::optional<FrameEdges> edges;
-    if (data && type == XA_CARDINAL && format == 32 && count == 4) {
-        const long* values = reinterpret_cast<const long*>(data);
-        const FrameEdges read{int(values[0]), int(values[2])};
-        if (PlausibleFrameEdges(read))
-            edges = read;
-    }
-    if (data)
-        XFree(data);
-    return edges;
+    const FrameEdges read{int(values[0]), int(values[2])};
+    if (!PlausibleFrameEdges(read))
+        return std::nullopt;
+    return read;
 }
 
 // Whether the window manager says it answers questions about frame edges.
 bool AnswersEdgeQuestions(Display* display)
 {
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) != Success)
-        return false;
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == request;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<unsigned long> supported =
+        ReadItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 // Asks the window manager for the edges it would give the unmapped window; waits a little.
@@ -94,6 +94,22 @@
     return std::nullopt;
 }
 
+// What one window manager told says nothing about the next: when another one has announced
+// itself since the last call, forgets the known edges and whether they can be asked for.
+void ForgetEarlierManager(SdlBackend::Impl& impl, Display* display)
+{
+    // The window by which the window manager made itself known; 0 when none did.
+    static ::Window lastManager = 0;
+    const std::vector<unsigned long> check =
+        ReadItems(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    const ::Window manager = check.empty() ? 0 : check.front();
+    if (manager == lastManager)
+        return;
+    lastManager = manager;
+    impl.answersEdgeQuestions.reset();
+    impl.frameEdges.clear();
+}
+
 } // namespace
 
 bool PlausibleFrameEdges(const FrameEdges& edges)
@@ -106,8 +122,9 @@
     const XTarget x = TargetOf(surface.sdl);
     if (!x.display)
         return;
+    ForgetEarlierManager(impl, x.display);
     // Asked each time (a window manager may decorate windows differently); a late answer
-    // falls back on what an earlier window of the kind was told.
+    // falls back on what an earlier window of the kind got from the same window manager.
     if (!impl.answersEdgeQuestions)
         impl.answersEdgeQuestions = AnswersEdgeQuestions(x.display);
     auto known = impl.frameEdges.find(kind);
